The benchmark of a keystroke until the new names are painted only covers settings where the rows get new names that should all differ. So it says nothing about typing while the target rows collide, which easily happens when a replacement text drops the part that told the files apart. Please add a 100,000-row case in which every row gets the same new name and each keystroke changes that name. It should stop with an error if the names do not end up that way. Each keystroke case should also report how many conflicts the window counts, so a reader can see what was measured.

BM_KeystrokeUntilPainted has three cases: kPlain, kRegex and kTakenToken. In the regex case the replacement is `g$1` and the pattern is `^f(\d+)`, so the digits of each old name survive and the results stay apart. The check after the loop expects `g0000000.txt` for the first row, and other rows keep their own digits. The plain and date cases expect a first character of `0` or `a`, and their names are probably numbered, so they should not collide either. The benchmark therefore times the conflict check mainly where it finds nothing.

A user reaches the opposite state easily: a replacement without `$1` is enough. The window then has to recognise that the rows share a name, count them and mark them in the list that the benchmark paints. That work is probably different from looking up names that turn out to be free, so its cost deserves a figure of its own. If duplicate detection grows badly with the size of a group, a single group of 100,000 rows is where it shows.

The regex settings already provide nearly everything. I keep `rdgpMode` at 3, `ckboxRegex` on and the pattern `^f(\d+)`, and change only the replacement to `g`. The keystrokes then go into `cbboxNewStr` instead of `cbboxOldStr`. This matters, because a letter typed into the pattern makes it match no row, and the old, distinct names come back. With the letter in the replacement, both halves of the typing cycle collide. I considered clearing the digits through the numbering controls, but this function does not touch them, and sharing the regex branch keeps the two cases comparable.

Take the file `f0000000.txt`. Under the regex case it becomes `g0000000.txt`, and after an `a` in the pattern it is `f0000000.txt` again. Under the new case the pattern consumes `f0000000`, so the name is `g.txt`, and after the keystroke it is `ga.txt`. The file `f0000001.txt` gives `g0000001.txt` under the regex case, but `g.txt` and `ga.txt` under the new one, so the rows share a name at every step.

The check after the loop has to know this case. Left alone, it would fall into the branch that looks for `a` or `0` as the first character, and `g.txt` would be reported as a failure. A third arm in the nested conditional would be hard to read, so I turn it into a `switch` over the enum. The expectations for the existing cases stay as they are. For the new case I compare the first name with `ga.txt` or `g.txt`, and also require the last row's name to equal the first, since a shared name is the whole point of the case.

I also want the result to show what the window made of the names. `TfrmMain::conflictCountText()` gives the text 競合 N 件 while target rows have new names, so a small helper reads the number from its digits. Ignoring every other character means that a group separator does no harm, and a text without digits gives 0. I report the number as the counter `conflicts` for every case, where the free names should probably show 0.

I do not turn that count into a failing check. Whether the first of several equal names counts as a conflict is decided by the run plan, so the exact number still has to be checked there, and a guess of 100,000 or 99,999 would be fragile. The check on the names guarantees the input, and the counter shows the outcome. A count of 0 in the new case would tell a reader at once that the figure does not mean what its label says.

Two smaller things follow. `kLabels` is indexed by the case, so it needs a fourth text in the same position as the new enumerator, which I therefore put last. The comment above the separate typed and taken-back times speaks of the regular expression in general, but its remark about unmatched rows only holds when the letter goes into the pattern. I narrow it to the regex case, because the new case uses an expression too and matches every row in both halves.

@@ -185,7 +185,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-enum KeystrokeCase { kPlain, kRegex, kTakenToken };
+// The number in the window's "競合 N 件"; 0 while it shows none.
+double conflictCount(const TfrmMain& window)
+{
+    const QString text = window.conflictCountText();
+    double count = 0;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            count = count * 10 + character.digitValue();
+        }
+    }
+    return count;
+}
+
+enum KeystrokeCase { kPlain, kRegex, kTakenToken, kSameName };
 
 // A keystroke as the user feels it: the folder of `rows` files is listed, every file is put into
 // the target list, and the destination is the same folder, so that every new name is checked
@@ -194,7 +207,10 @@
 //   plain: a letter typed into 新ファイル名 / 前 and taken back (ファイル名の変換);
 //   regex: the same in 置換前の文字, a regular expression (文字の置換 with the option on), so that
 //          every keystroke is a new expression matched against every name;
-//   taken: as plain, with <撮影日時> in 新ファイル名 / 後 (the dates read once, before the timing).
+//   taken: as plain, with <撮影日時> in 新ファイル名 / 後 (the dates read once, before the timing);
+//   same:  the regular expression of regex, with a letter typed into the replacement, which leaves
+//          the digits out: every row gets one and the same new name, another at each keystroke.
+// The counter conflicts is the window's own count of the rows in conflict after the last keystroke.
 void BM_KeystrokeUntilPainted(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -204,12 +220,12 @@
     Ui::TfrmMain& ui = *window->form();
     ui.AddListAll->trigger();
     QComboBox* box = ui.cbboxFName;
-    if (which == kRegex) {
+    if (which == kRegex || which == kSameName) {
         ui.rdgpMode->setItemIndex(3);
         ui.ckboxRegex->setChecked(true);
-        ui.cbboxNewStr->setEditText(QStringLiteral("g$1"));
-        box = ui.cbboxOldStr;
-        box->setEditText(QStringLiteral("^f(\\d+)"));
+        ui.cbboxNewStr->setEditText(which == kRegex ? QStringLiteral("g$1") : QStringLiteral("g"));
+        ui.cbboxOldStr->setEditText(QStringLiteral("^f(\\d+)"));
+        box = which == kRegex ? ui.cbboxOldStr : ui.cbboxNewStr;
     } else if (which == kTakenToken) {
         ui.cbboxBName->setEditText(QStringLiteral("_<撮影日時>"));
     }
@@ -240,7 +256,7 @@
         return;
     }
     std::vector<double> times;
-    // The letter typed and the letter taken back, apart: with the regular expression, rows without
+    // The letter typed and the letter taken back, apart: in the regex case, rows without
     // the letter typed are not matched, and every row is matched again when it is taken back.
     std::vector<double> typedTimes;
     std::vector<double> backTimes;
@@ -262,8 +278,19 @@
         typed = !typed;
     }
     const std::string& first = window->newRows().rows().front().Name;
-    const bool followed = which == kRegex ? first == (typed ? "f0000000.txt" : "g0000000.txt")
-                                          : first.substr(0, 1) == (typed ? "a" : "0");
+    bool followed = false;
+    switch (which) {
+    case kRegex:
+        followed = first == (typed ? "f0000000.txt" : "g0000000.txt");
+        break;
+    case kSameName:
+        followed = first == (typed ? "ga.txt" : "g.txt") && window->newRows().rows().back().Name == first;
+        break;
+    case kPlain:
+    case kTakenToken:
+        followed = first.substr(0, 1) == (typed ? "a" : "0");
+        break;
+    }
     if (!followed) {
         state.SkipWithError(("the new names did not follow the keystrokes: " + first).c_str());
     }
@@ -276,8 +303,9 @@
     state.counters["typed_cpu_median_ms"] = median(typedProcessorTimes) * 1000.0;
     state.counters["back_cpu_median_ms"] = median(backProcessorTimes) * 1000.0;
     state.counters["peak_MB"] = peakMegabytes();
+    state.counters["conflicts"] = conflictCount(*window);
     static const char* const kLabels[] = {"plain text", "regular expression in 置換前の文字",
-                                          "<撮影日時> in the back text"};
+                                          "<撮影日時> in the back text", "the same new name for every row"};
     state.SetLabel(kLabels[which]);
 }
 BENCHMARK(BM_KeystrokeUntilPainted)
@@ -285,6 +313,7 @@
     ->Args({kRows, kPlain})
     ->Args({kRows, kRegex})
     ->Args({kRows, kTakenToken})
+    ->Args({kRows, kSameName})
     ->Args({1'000'000, kPlain})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
